Ending a watched copy kills it outright with SIGKILL, so a copy that is merely slow to come up gets no chance to finish a write or release what it holds before the rollback goes on.

Ending a running copy should first ask it with SIGTERM, allow it about two seconds to shut down, and use SIGKILL only if it still runs after that. The copy is still reaped on return. A stopped copy should get the same chance, and the request should take effect even when the starting process itself ignores or blocks SIGTERM. It is fine for ending to take those two seconds with a stubborn copy.

Today `end` has two outcomes. If `reaped()` says that the child is already gone, it returns. Otherwise it sends SIGKILL to `pid_` and blocks in `waitpid` until the child is collected. SIGKILL cannot be caught, so a copy that is alive but slow runs none of its shutdown code. Half-written files stay half-written, and lock or socket files that it would remove on exit stay behind. The program uses `start_watched_copy` to start the new copy during a handover. The copy that is ended there is probably one that stayed silent, and the previous version probably has to start right afterwards among whatever the failed one left behind.

The usual answer is SIGTERM, then a bounded wait, then SIGKILL. I keep the existing kill and blocking `waitpid` as the last resort, because they guarantee that the child is gone when `end` returns. The new step goes in front of them and returns early if the child ends by itself. Sending SIGTERM and then going straight to the blocking `waitpid` would be shorter, but a copy that ignores the signal would then hold up the caller for as long as it runs.

For the bounded wait I reuse `kEndCheckMs` and let `poll` sleep on no descriptors, followed by a call to `reaped()`. Calling `wait` would be wrong here: it also listens for the report, so a late "up" could make it return while the child still runs. The comment on `kEndCheckMs` speaks only of a wait that listens for the report, so it has to mention this second use. The grace becomes its own constant of two seconds. That leaves time for an orderly shutdown and is small beside the 60 seconds that a new copy has to come up.

Take a copy that catches SIGTERM, saves its state and exits 120 ms later. With the present lines it gets SIGKILL at once and the save never happens. With the new lines, `end` looks after roughly 50, 100 and 150 ms, reaps the child at the third look and returns without sending SIGKILL. Now take a copy that ignores SIGTERM. Today it dies immediately. Afterwards it runs on for the grace, then gets the same SIGKILL and the same blocking `waitpid`. The last slice may begin just before the deadline, so the whole step can last about 2050 ms.

A stopped process needs extra care. SIGTERM stays pending while the process is stopped, so the grace would pass without the copy ever acting on it. Sending SIGCONT right after SIGTERM solves this, since the copy resumes with the request already pending. For a copy that is running normally, SIGCONT has no effect by default. If sending SIGTERM fails, there is no point in waiting, so that case goes straight to the existing kill.

The request also has to reach the copy in the first place. An ignored signal stays ignored across `execv`, and so does a blocked one in the signal mask. If the starting process ignores or blocks SIGTERM, the new copy begins the same way, and each `end` may wait out the full grace for nothing. I therefore restore the default action and unblock SIGTERM in the child before `execv`. The default action comes first, so that no handler inherited from the parent can run in the child once the signal is unblocked. The calls involved are async-signal-safe, which matters between `fork` and `execv`. The copy remains free to install its own handler or mask later.

The comment at the top says that the end kills and reaps the child. That would no longer be the whole story, so it has to describe the request and the grace as well. The signature of `end` does not change, and callers notice only the gentler ending and the possible delay.

A test should start a shell script that traps SIGTERM, writes a marker file and exits, and then check that the marker exists after `end`. The script should report "up" after setting the trap, so that the signal cannot arrive too early. It should also sleep in the background under `wait`, because a shell delays its trap until a foreground command finishes. A second script that ignores SIGTERM should still be gone when `end` returns. A third case can block SIGTERM in the test process before the start and expect an ordinary copy to end well within the grace.

@@ -2,9 +2,10 @@
  * Starts copies of this program on POSIX with fork and execv. For a watched start, a close-on-exec
  * pipe's write end is made inheritable in the child alone and its number is passed as an extra
  * argument. The parent keeps the read end in a WatchedCopy, whose wait polls that end in short
- * slices while reaping the child without blocking, and whose end kills and reaps the child. An
- * unwatched start uses the pipe only to learn whether execv failed. The started copy calls
- * take_report_end and then report_came_up on the number it was given.
+ * slices while reaping the child without blocking, and whose end asks the child to end with
+ * SIGTERM, kills it when it still runs after a short grace, and reaps it. An unwatched start uses
+ * the pipe only to learn whether execv failed. The started copy calls take_report_end and then
+ * report_came_up on the number it was given.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -23,8 +24,12 @@
 namespace ombrin {
 namespace {
 
-// How often a wait looks whether the copy ended, while it listens for its report.
+// How often to look whether the copy ended: in a wait, while it listens for the report, and in end,
+// while the copy may still shut down by itself.
 constexpr int kEndCheckMs = 50;
+
+// How long a copy that was asked to end may take to do so by itself before it is killed.
+constexpr std::chrono::milliseconds kEndGrace = std::chrono::seconds(2);
 
 // The process's argument vector, built before the fork: the child may only exec.
 struct Argv {
@@ -78,8 +83,21 @@
     }
   }
 
+  // Asks with SIGTERM first, so the copy can finish its writes and let go of what it holds. A copy
+  // that ends within kEndGrace is reaped here; one that ignores the request or hangs is killed.
   void end() override {
     if (reaped()) return;
+    if (::kill(pid_, SIGTERM) == 0) {
+      // A stopped copy acts on the request only once it runs again.
+      ::kill(pid_, SIGCONT);
+      const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+      while (std::chrono::steady_clock::now() < deadline) {
+        // Watches no descriptor and only sleeps; a signal that cuts the sleep short just brings the
+        // next look forward.
+        (void)::poll(nullptr, 0, kEndCheckMs);
+        if (reaped()) return;
+      }
+    }
     ::kill(pid_, SIGKILL);
     // The blocking wait is retried on EINTR so the killed child is surely reaped; done_ then keeps
     // reaped from calling waitpid again.
@@ -122,6 +140,13 @@
   if (pid == 0) {
     // Only the report's end is handed on; everything else of ours closes on exec.
     ::fcntl(fd, F_SETFD, 0);
+    // An ignored or blocked SIGTERM would stay so across the exec, and the request that end makes
+    // would not reach the copy. The default action comes first, so no handler of ours runs here.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t request;
+    ::sigemptyset(&request);
+    ::sigaddset(&request, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &request, nullptr);
     ::execv(argv.pointers[0], argv.pointers.data());
     ::_exit(127);
   }
